The path tests leave two parts of the lexical rules unchecked. No test asks which separator each style uses, or what `volumeName` returns for drives, server shares, paths without a volume and Posix paths. The split checks compare lists of parts but never put a path back together, although `splitPath` promises that joining the parts gives the path back. Please cover the separator and the volume in both styles, and check the round trip for roots and shares as well as ordinary paths, so that a mistake in these rules shows up on any host.

The comment at the top of the tests says that the cases cover the split and join round trip. The present checks on `splitPath` only compare its result with expected lists: C:\a\b gives "C:", "a", "b", and /a/b gives an empty text, "a" and "b". A comment there says that joining with "/" gives /a/b back, but nothing performs that join. The header comment also lists no volume case, and `pathSeparator` and `volumeName` have no check of their own.

Both functions are declared for general use in the path header, and the other path functions probably build on them. A wrong volume would then surface as an odd failure in cleaning or in the test for a root, far from its cause. A direct table for `volumeName` makes such a failure point at the right function.

The gap in the split checks concerns empty parts. The list for /a/b pins one leading empty text, but none of the three lists has an empty text at the end or two at the start. Take C:\ as an example. If `splitPath` dropped a trailing empty text, it would return just "C:", and the three present comparisons would still pass. With the new loop the joined text would be C:, which differs from C:\, so the check fails. When the contract holds, the parts are "C:" and an empty text, and one separator between them gives C:\ again.

A share shows the same weakness at the other end. For \\srv\share the text starts with two separators, so two empty texts have to come before "srv". If they collapsed into one, the join would give \srv\share, which is a different path. The present lists contain no share, so they cannot notice this, while the new loop compares the joined text with the full input.

I write the join out in the test instead of calling `joinPath`. That function is declared to join only the non-empty parts and to clean the result, so it would discard the very texts that matter here. A plain loop that puts `pathSeparator(c.style)` between neighbouring parts follows the promise of `splitPath` literally. The three explicit lists stay, because a round trip alone would also accept a function that returned the whole path as one part.

For `volumeName` I reuse `TextCase`, since an input and an expected text in a given style is exactly what the table needs. The result is a view into the input, so the volume keeps the spelling it was given: d:/ gives d: in lower case. C:Users still has the volume C:, even though the path has no root after the drive. \\srv\share\x gives \\srv\share, whereas \\srv alone gives an empty text, because the declaration names only a drive or a server together with its share. A Posix path has no volume, so C:\Users in Posix style gives an empty text too.

I keep the expectations to what the declarations state. One case I leave out on purpose is a share written with forward slashes: `volumeName` may expect the separators to be converted first, and that still has to be checked before a test fixes an answer. The inputs of the round trip are all in cleaned form, because `splitPath` is declared for cleaned paths. An input with a doubled separator in the middle would test something that the function does not promise.

Little else has to change. The new loop holds its parts in a `std::vector`, a type that the split checks already name, so I include `<vector>` directly instead of relying on another header for it. The comment at the top gains the volume in its list of covered topics. Each check in the two new tables prints the input path when it fails, in the way the loop over `cleanPath` already does, so a failing row can be found without counting.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests for the lexical path rules of path_text.h in both styles. Each case names its
  * style through the W and P shorthands, so the Windows cases also run on a Posix host. The cases
- * cover roots and server shares, what happens to surplus ".." steps, the split and join round
- * trip, case folding beyond ASCII, and the whole-component rule of the ancestor check.
+ * cover roots and server shares, the volume at the start of a path, what happens to surplus ".."
+ * steps, the split and join round trip, case folding beyond ASCII, and the whole-component rule of
+ * the ancestor check.
  */
 #include "game/path_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -46,6 +48,29 @@
       {P, "/", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.style, c.in), c.out) << c.in;
+}
+
+TEST(PathText, Separator) {
+  EXPECT_EQ(pathSeparator(W), '\\');
+  EXPECT_EQ(pathSeparator(P), '/');
+}
+
+// The volume is a piece of the input and keeps its spelling. A server without a share has none,
+// and neither has a Posix path, even one that looks like a Windows path.
+TEST(PathText, VolumeName) {
+  const TextCase cases[] = {
+      {W, "C:\\Users\\U", "C:"},
+      {W, "d:/", "d:"},
+      {W, "C:Users", "C:"},
+      {W, "\\\\srv\\share", "\\\\srv\\share"},
+      {W, "\\\\srv\\share\\x", "\\\\srv\\share"},
+      {W, "\\\\srv", ""},
+      {W, "\\Users", ""},
+      {W, "Users\\U", ""},
+      {P, "C:\\Users", ""},
+      {P, "/home/u", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(volumeName(c.style, c.in), c.out) << c.in;
 }
 
 TEST(PathText, ParentAndBase) {
@@ -113,6 +138,26 @@
   // The leading empty text stands for the Posix root, so joining with "/" gives "/a/b" back.
   EXPECT_EQ(splitPath(P, "/a/b"), (std::vector<std::string>{"", "a", "b"}));
   EXPECT_EQ(splitPath(P, "a"), (std::vector<std::string>{"a"}));
+
+  // Roots and shares have empty texts among their parts. joinPath would skip those, so the parts
+  // are joined by hand.
+  struct Case {
+    PathStyle style;
+    const char* path;
+  };
+  const Case cases[] = {
+      {W, "C:\\"}, {W, "C:\\a\\b"}, {W, "\\\\srv\\share"}, {W, "\\\\srv\\share\\x"},
+      {W, "..\\b"}, {P, "/"}, {P, "/a/b"}, {P, "a"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> parts = splitPath(c.style, c.path);
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) joined += pathSeparator(c.style);
+      joined += parts[i];
+    }
+    EXPECT_EQ(joined, c.path) << c.path;
+  }
 }
 
 TEST(PathText, FoldCase) {
